The settings window can hardly be worked from the keyboard. The search text filters one page at a time, so looking for a setting means going through the sections, and no key of the window's own does that or returns to the search box.

Ctrl+F should focus the search box and select its text, and Escape there should clear it. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous section in the order displayed, passing over headings and wrapping at the ends, unavailable below two sections. Show the keys in the section list's context menu and the search box's tool tip.

The constructor wires the window with three connections: a changed current item in Sections calls ShowPage, a changed text in Search calls ShowPage, and the timer calls Follow. Those first two are the ways a user moves around, and neither has a key sequence bound to it. To reach the search box from a field on a page, the user has to tab through the widgets or use the mouse.

This matters more because of how the search works. The text is applied to the page that ShowPage brings up, and FSettingsPage::SetFilter only shows and hides rows of its own page. A user who types "gravity" and does not know which section holds that setting has to visit the sections in turn. Today that means typing, leaving the box for the list, moving, and coming back to refine the text.

I therefore want three movements on keys: to the search box, to the next section and to the previous one. Escape completes the set by clearing the search box while it has the focus. The clear button already enabled on Search does the same job, but for the mouse.

I make the three movements QAction objects and add them to Sections, not bare QShortcut objects. With the ActionsContextMenu policy the list then offers them in its context menu, so a user can discover them and can also trigger them with the mouse. A QAction has window-wide shortcut context by default, so adding it to this one visible widget is enough for its keys to work while the focus is on a page or in the search box.

Escape is different and stays a QShortcut on Search with WidgetShortcut context. A window-wide Escape would take the key away from editors on the page, where a number box or an open popup may have its own use for it. Search->clear() emits textChanged when there was text, so the existing connection runs ShowPage and lifts the filter. With an empty box nothing changes and ShowPage does not run.

For stepping through sections, the tempting shortcut is to add one to the current index of Pages. That is wrong as soon as categories interleave. Suppose sections A, B and C are registered in that order, where A and C share a category and B has another. Page indices most likely follow registration, giving 0, 1 and 2, while the tree shows heading, A, C, heading, B. Stepping the stack from A would show B and jump over C, and the selection in the tree would not move with it.

FindSection walks the tree instead. It collects the items with QTreeWidgetItemIterator, which visits a parent before its children and so gives the displayed order, headings included. In the example the list has five entries: A is at 1, C at 2 and B at 4. The next section from A is at (1 + 1 + 5) % 5 = 2, which is C. From C the walk meets the heading at 3, passes over it and stops at 4, which is B. From B it wraps to 0, passes over that heading and stops at A.

Going backwards uses the same arithmetic with Direction at -1. From A the first place is (1 - 1 + 5) % 5 = 0, a heading, and the next is (0 - 1 + 5) % 5 = 4, so the result is B. Adding Count before the remainder keeps the operand from going negative, which matters because % in C++ keeps the sign of the dividend. With the present lines no key sequence defined by this window makes either move.

I wrap around instead of stopping at the ends because of the search. A user who starts in the middle of the list and holds one key combination passes every section, including those above the starting point. Stopping at the last section would force a change of direction halfway through.

Headings have to be recognised reliably. The comment at the top says that each section's item holds its page's index in UserRole + 1, so I test whether that data is valid and treat an item without it as a heading. Keeping the headings in the walked list, and not filtering them out beforehand, also covers a heading that has become the current item, which a click or an arrow key can probably cause. Next then goes to the first section below that heading, and previous to the nearest section above it.

Focus needs care, since an edit on a page must not be lost when its page goes out of view. GoToSection moves the focus to Sections before it looks for an item, unless Search has it. A real focus change makes the editor commit, just as a click in the list would, and I need no extra call of TakeEdit, which exists for the case where the window itself goes away. Moving the focus first also means that whatever the commit causes is over before I hold a pointer to an item. When Search has the focus it keeps it, so the user can step through sections and go on typing. GoToSearch likewise commits by moving the focus, and it selects the text so that typing replaces the old query.

Sections come and go while the window is open, so the availability of the two stepping actions belongs in MakePages, which runs whenever the pages are rebuilt. They are enabled only when Entries.Num() is greater than 1. With no sections there is only the notice, and with one section there is nowhere else to go. The search action stays enabled in both cases. Because the first Follow in the constructor reaches MakePages, the actions must exist by then, so AddActions comes directly before that call. Otherwise Previous and Next would be uninitialised pointers at their first use.

GoToSection leaves the signals of Sections alone, unlike a rebuild. Setting the current item therefore emits currentItemChanged, and the existing connection shows the page with the trimmed search text applied. There is no second path that shows a page, and MakeSettingsWindow still hands its callers a plain QWidget. Placeholder text and accessible names remain as they are, and the tool tip on Search is new. It builds its key names from QKeySequence in native form, so they read as the platform writes them.

A test should register three sections with interleaved categories and check that next and previous follow the displayed order, pass over the headings and wrap at both ends. It should check that stepping with text in Search filters the new page, that Escape in Search empties it, and that both stepping actions are disabled with one section or none. A further case should type into an editor, press Ctrl+Page Down in the active window and check that the object has the new value. That case depends on real focus, so the window must be activated first.

@@ -5,7 +5,9 @@
  * rebuilds all pages, otherwise it only refreshes the current page. Each section's item holds its
  * key in UserRole and its page's index in UserRole + 1, which MakePages uses to keep the selection
  * and ShowPage to pick the page. TakeEdit sends a focus-out when the window hides, stops being
- * active or is destroyed, so that typed text is committed.
+ * active or is destroyed, so that typed text is committed. The keys for searching and for going from
+ * section to section belong to actions of the section list, which also offers them in its context
+ * menu; FindSection walks the list in the order shown and passes over the headings.
  */
 #include "SettingsWindow.h"
 
@@ -21,6 +23,12 @@
 	// Container, category and section name joined with dots.
 	return ToQString(
 		FString::Printf(TEXT("%s.%s.%s"), *Entry.Container.ToString(), *Entry.Category.ToString(), *Entry.Section->GetName().ToString()));
+}
+
+/** Keys as the platform writes them for its users. */
+QString DescribeKeys(const QKeySequence& Keys)
+{
+	return Keys.toString(QKeySequence::NativeText);
 }
 
 class FSettingsWindow final : public QWidget
@@ -41,6 +49,8 @@
 		Search->setPlaceholderText(QStringLiteral("Search settings"));
 		Search->setAccessibleName(Search->placeholderText());
 		Search->setClearButtonEnabled(true);
+		Search->setToolTip(QStringLiteral("%1 to search, %2 to clear")
+				.arg(DescribeKeys(QKeySequence(QKeySequence::Find)), DescribeKeys(QKeySequence(Qt::Key_Escape))));
 		Pages = new QStackedWidget;
 
 		QWidget* const Right = new QWidget;
@@ -63,6 +73,8 @@
 		connect(Sections, &QTreeWidget::currentItemChanged, this, [this] { ShowPage(); });
 		connect(Search, &QLineEdit::textChanged, this, [this] { ShowPage(); });
 		connect(&Poll, &QTimer::timeout, this, [this] { Follow(); });
+		// MakePages enables and disables actions, so they are made before the first pages.
+		AddActions();
 		// Builds the pages before the window is first shown.
 		Follow();
 	}
@@ -105,6 +117,78 @@
 			QFocusEvent Event(QEvent::FocusOut, Qt::OtherFocusReason);
 			QCoreApplication::sendEvent(Focused, &Event);
 		}
+	}
+
+	/** Makes the actions for getting around in the window, and the key that clears the search. */
+	void AddActions()
+	{
+		AddAction(QStringLiteral("Search Settings"), QKeySequence(QKeySequence::Find), [this] { GoToSearch(); });
+		Previous = AddAction(QStringLiteral("Previous Section"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { GoToSection(-1); });
+		Next = AddAction(QStringLiteral("Next Section"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { GoToSection(1); });
+		// The list's context menu consists of its actions.
+		Sections->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+		// Only while the search box has the focus: an editor on the page may need Escape itself.
+		QShortcut* const Clear = new QShortcut(QKeySequence(Qt::Key_Escape), Search);
+		Clear->setContext(Qt::WidgetShortcut);
+		connect(Clear, &QShortcut::activated, this, [this] { Search->clear(); });
+	}
+
+	/** Adds an action to the section list; its keys are for the whole window. */
+	template <typename FunctionType>
+	QAction* AddAction(const QString& Text, const QKeySequence& Keys, FunctionType Run)
+	{
+		QAction* const Action = new QAction(Text, this);
+		Action->setShortcut(Keys);
+		connect(Action, &QAction::triggered, this, Run);
+		Sections->addAction(Action);
+		return Action;
+	}
+
+	void GoToSearch()
+	{
+		Search->setFocus(Qt::ShortcutFocusReason);
+		// What is typed next replaces the old text.
+		Search->selectAll();
+	}
+
+	/** @param Direction 1 for the next section, -1 for the previous one */
+	void GoToSection(int Direction)
+	{
+		// As with a click in the list, the focus leaves the page and an edit there is committed.
+		// The search box keeps the focus, so that the user can go on typing.
+		if (!Search->hasFocus())
+		{
+			Sections->setFocus(Qt::ShortcutFocusReason);
+		}
+		if (QTreeWidgetItem* const Item = FindSection(Direction))
+		{
+			// The list's signal then shows the page.
+			Sections->setCurrentItem(Item);
+		}
+	}
+
+	/** The nearest section from the current item on, around the ends of the list; null when there are no sections. */
+	QTreeWidgetItem* FindSection(int Direction) const
+	{
+		// Headings are kept in the list, because one of them may be the current item.
+		QList<QTreeWidgetItem*> Items;
+		for (QTreeWidgetItemIterator It(Sections); *It; ++It)
+		{
+			Items.append(*It);
+		}
+		const int Count = static_cast<int>(Items.size());
+		int Place = static_cast<int>(Items.indexOf(Sections->currentItem()));
+		for (int Tried = 0; Tried < Count; ++Tried)
+		{
+			Place = (Place + Direction + Count) % Count;
+			// Only a section's item has the index of a page.
+			if (Items[Place]->data(0, Qt::UserRole + 1).isValid())
+			{
+				return Items[Place];
+			}
+		}
+		return nullptr;
 	}
 
 	/** Brings what is shown up to date: the sections, or else the values of the page. */
@@ -168,6 +252,9 @@
 			Nothing->setAlignment(Qt::AlignCenter);
 			Pages->addWidget(Nothing);
 		}
+		// With fewer than two sections there is no other one to go to.
+		Previous->setEnabled(Entries.Num() > 1);
+		Next->setEnabled(Entries.Num() > 1);
 		Sections->expandAll();
 		Sections->setCurrentItem(Selected);
 		ShowPage();
@@ -211,6 +298,9 @@
 	QTreeWidget* Sections;
 	QLineEdit* Search;
 	QStackedWidget* Pages;
+	// The actions that go from section to section.
+	QAction* Previous;
+	QAction* Next;
 	// A member of the window, so it goes with it.
 	QTimer Poll;
 	// The keys and descriptions the pages were last built from.
